Several Reports page tests claim that something does not happen, but they check too soon to notice if it did. This affects Enter in the search box sending no second query, an unreadable payment amount sending no payment, Cancel in the delete dialog sending nothing, and the bill button writing no file without a signed-in lab. A stray request or file that arrives slightly late goes unseen, so the tests would pass on a broken page. These checks should leave enough time for the unwanted effect to appear. The bill check should also show that the missing session is the cause.

Four checks in this fixture assert an absence, and each one reads its evidence almost immediately after the action. The Enter case, the unreadable payment and the Cancel case all rely on settle() just before the assertion. The bill case runs QApplication::processEvents() five times and then looks for the file. None of these gives a wrong effect a guaranteed amount of time to become visible.

The cause is what settle() waits for. It watches the page's loading flag and the pending search, and then makes ten passes of the event loop. That is right for a reload the page knows about, because the page reports it. A request sent by mistake from a dialog sets neither condition, so settle() can return straight away. The test server runs in its own thread and records a request only when it arrives, so an empty list at that moment proves very little.

Cancel in the delete dialog shows this well. Suppose the page wrongly sent the deletion on Cancel. With the present lines, settle() finds nothing loading, the ten passes end within moments, and requestLines() may still be empty, so the test passes. If the event loop is kept turning for 200 ms first, the request has time to reach the server over loopback, requestLines() holds "DELETE /reports/16", and the check fails as it should.

The Enter case has a subtler form of the same weakness. The comment there says that a wait left running would add a second query and the compared list would hold two. The assertion on searchDebouncePending() catches a wait that is still reported as pending. It does not catch a timer that fires although the state says nothing is pending. The debounce is 40 ms, and a loopback reload can finish sooner than that, so the comparison could see one query just before a second one goes out. The quiet time therefore has to be longer than the debounce, and it should be derived from it.

I want one fixture helper, settleQuietly(), which settles, turns the event loop for a fixed time, and settles again. The second settle() matters if a stray reload starts during the quiet time: it runs to its end before the test reads its results. The 40 ms moves into a named constant that open() also uses, and the quiet time is five times that constant. If someone later lengthens the debounce, the quiet time grows with it.

The server already offers sentNothingBeyond(), which also spins the event loop and names any extra requests. It would suit Cancel, but it counts every request, while the payment case is only about the PUT, and it cannot say anything about a file on disk. One helper followed by the existing assertions covers all four situations and leaves every comparison as strict as it is now. I also prefer not to put the extra time into settle() itself, because most callers wait for something that does happen and would only become slower.

For the unreadable amount, the list of PUT requests stays the main evidence. I add one check beside it: the cached report must still have the payment status "partial". The case builds its report with that status and the server keeps answering with it, so this follows from the setup. It would catch a page that marks the report as paid locally without sending anything.

The bill case needs more than time. The documents are written asynchronously, which is why the first half of the test waits for both files to exist. A file can exist before its handover has finished, and the row keeps the pressed button busy until that point. A press on a button that is still busy may have no effect, and then the absence of a bill would say nothing about the session. A quiet period before the session is cleared gives the first press time to finish.

Even then, a missing file could mean that the button has simply stopped working. I keep a copy of the session before clearing it, put it back after the negative check, and press the same button again. Bill_REP-00003.html must then appear. The two presses differ only in the session, so the test ties the absence to the missing sign-in. A last quiet period lets that final document be handed over before the window is destroyed.

The cost is small: six quiet periods of 200 ms, about 1.2 seconds for the whole suite. A fixed time cannot prove that nothing would ever happen, and a very slow machine could still miss a late effect. That limitation errs towards passing, so the longer wait does not make a correct page fail. I leave the checks that wait for a positive outcome alone, because they already have a condition to wait on.

@@ -87,7 +87,7 @@
     ReportsScreenLimits limits;
     // Short enough that a test waits little for a typed search, yet long enough for keys typed in
     // a row to fall into one reload.
-    limits.searchDebounce = std::chrono::milliseconds(40);
+    limits.searchDebounce = kSearchDebounce;
     page = new ReportsScreen(
         *store, derived, std::nullopt, [this] { ++newPatientCalls; }, host.get(), limits);
     layout->addWidget(page);
@@ -104,6 +104,20 @@
     testenv::waitUntil([this] { return !page->state().loading && !page->state().searchDebouncePending(); });
     // Several passes, since one queued refresh can queue another.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  // The search debounce open() gives the page, and how long settleQuietly() keeps looking. The second
+  // is derived from the first so that it always outlasts a debounce left running by mistake.
+  static constexpr std::chrono::milliseconds kSearchDebounce{40};
+  static constexpr std::chrono::milliseconds kQuietTime = 5 * kSearchDebounce;
+  // For a check that something did not happen. settle() returns at once when nothing is loading and
+  // no search is pending, which can be before a request sent by mistake has reached the server's
+  // thread or a page has been written. This keeps the event loop turning for a fixed time, so that
+  // such work shows itself before the test looks.
+  void settleQuietly() {
+    settle();
+    QTest::qWait(int(kQuietTime.count()));
+    // A reload that began in the quiet time runs to its end before the test goes on.
+    settle();
   }
   // Searches the whole window at any depth and gives null when no child has the name. Hidden
   // widgets are found too, so a test of visibility must ask the widget.
@@ -259,7 +273,9 @@
   // Enter must end the pending wait as well as reload. If the wait were left running, a second
   // query for the same text would follow, and the list compared below would hold two.
   EXPECT_FALSE(page->state().searchDebouncePending());
-  settle();
+  // The reload can end sooner than the debounce would, so the list is read only after a timer that
+  // was left running, yet no longer reported as pending, has had the time to fire.
+  settleQuietly();
   EXPECT_EQ(reportQueries(), std::vector<std::string>{"page=1&per_page=15&search=raox"});
 }
 
@@ -450,11 +466,12 @@
       // payment still under way.
       ASSERT_TRUE(testenv::waitUntil([&] { return store->reports().first().paymentStatus == "paid"; }));
     } else {
-      // Nothing signals that a request was not sent, so queued work gets its chance to run before
-      // the empty list is checked.
-      QApplication::processEvents();
-      settle();
+      // Nothing signals that a request was not sent, so one sent by mistake gets the time to reach
+      // the server before the empty list is checked.
+      settleQuietly();
       EXPECT_TRUE(server.requests("PUT", "/api/v1/reports/4/payment").empty());
+      // Nor may the page count the report as paid on its own.
+      EXPECT_EQ(store->reports().first().paymentStatus, QStringLiteral("partial"));
     }
     host.reset();
   }
@@ -547,7 +564,9 @@
       // judged by the requests and not by the row going away.
       EXPECT_EQ(reportQueries(), std::vector<std::string>{"page=2&per_page=15"});
     } else {
-      settle();
+      // A deletion sent in spite of Cancel would not count as loading, so settle() alone could
+      // return before the server has seen it.
+      settleQuietly();
       EXPECT_TRUE(requestLines().isEmpty());
     }
   }
@@ -640,15 +659,29 @@
     EXPECT_TRUE(bill.readAll().contains("SMP-3003"));
   }
 
+  // A file can be there before its handover has ended, and the pressed button is busy until then.
+  // The first presses get the time to finish, so that the next one meets an idle button.
+  settleQuietly();
+
   // Without a signed-in lab nothing is printed.
+  const std::optional<LabSession> session = store->session();
   ErpStoreTestAccess::setSession(*store, std::nullopt);
   // With the first bill gone, a file found at this path can only come from the press below.
   QFile::remove(docs + "Bills/Bill_REP-00003.html");
   // click() asserts that the button is enabled, so signing out does not disable it; the press is
   // accepted and has no result.
   click(inRow<QAbstractButton>(0, "reportBill"));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // A bill is written some time after the press, so its absence counts only after a wait.
+  settleQuietly();
   EXPECT_FALSE(QFile::exists(docs + "Bills/Bill_REP-00003.html"));
+
+  // With the session back the same button writes the bill again, so it was the missing session that
+  // kept the file away and not a button that had stopped working.
+  ErpStoreTestAccess::setSession(*store, session);
+  click(inRow<QAbstractButton>(0, "reportBill"));
+  EXPECT_TRUE(testenv::waitUntil([&] { return QFile::exists(docs + "Bills/Bill_REP-00003.html"); }));
+  // Lets the handover of this last bill end before the window goes.
+  settleQuietly();
 }
 
 TEST_F(ReportsPageTest, EmptyAndLoadingStates) {
